With no wallet loaded, walletpassphrase, walletpassphrasechange and walletlock answer -15, the error for an unencrypted wallet, although there is no wallet at all. encryptwallet already answers -4 "Error: no wallet is loaded." in that situation, and these three should do the same, so that a client is not sent looking for an encryption problem. The cause is that the four commands tied to an encryption state each spell out their opening tests separately. Those tests should be stated once and shared. With a wallet loaded, results, error codes, help texts and the help listing must stay as they are.

The three commands that need an encrypted wallet all open with IsMainWalletEncrypted(), which returns pwalletMain && pwalletMain->IsEncrypted(). That expression folds two different situations into one false: a wallet that is loaded but not encrypted, and no wallet at all. The callers cannot tell them apart afterwards, so both end in RPC_WALLET_WRONG_ENC_STATE with a message about an unencrypted wallet. For the second situation that message is simply untrue.

encryptwallet does not have this fault. Its condition is !pwalletMain || pwalletMain->IsEncrypted(), and inside the branch it tests pwalletMain again and throws RPC_WALLET_ERROR with "Error: no wallet is loaded." before it falls back to the -15 error. keypoolrefill and backupwallet also throw that same -4 error. So the right answer already exists in these commands, and three of them miss it only because each one writes its own opening by hand.

Take walletpassphrase with the parameters "secret" and 60 while pwalletMain is null. Under the present lines IsMainWalletEncrypted() is false and fHelp is false, so the caller gets code -15 and the text UNENCRYPTED_WALLETPASSPHRASE, which says that the node is running with an unencrypted wallet. With the shared test the same call finds pwalletMain null and throws code -4 with "Error: no wallet is loaded.". A client that acts on the code then looks at the node's start-up instead of trying to encrypt something.

The smallest repair would be an extra if (!pwalletMain) line in each of the three commands. I do not want that, because it copies the missing line three more times and leaves the cause in place. The opening of such a command is really a fixed sequence: test the wallet's state, answer true for a help request in the wrong state, throw the right error otherwise, and only then test fHelp and the parameter count. That sequence belongs in one function.

What differs between the four commands is only data: the encryption state they want, the -15 message for the other state, the number of parameters and the help text. I therefore describe each command with a small struct, CWalletCommandRule, and let CheckCommandRule run the sequence on it. Each handler keeps its rule as a local static constexpr, so the usage text stays next to the code it documents, and a reader does not have to jump to a table elsewhere to learn what a command takes.

The return value needs care. These commands answer true when they are asked for help in a state they do not apply to, and the help listing uses that to leave them out. A throwing function cannot express this, so CheckCommandRule returns a bool: true means that the command may run, and false means that help was asked for in the wrong state. The handler turns false into return true. The inversion looks odd at first sight, so the comment on the function spells it out.

The order of the tests has to stay exactly as it is, because callers can observe it. The wallet's state comes before the parameter count in all four commands today. For example, walletlock with one stray parameter on an unencrypted wallet gives -15 and not the help text, since its first if has already thrown. On an encrypted wallet the same call throws std::runtime_error with the walletlock help. CheckCommandRule makes both tests in that order, so both results come out the same as before.

A help request with no wallet loaded also has to keep its answer. At present fHelp is tested first inside the wrong-state branch of all four commands, so each returns true whether the wallet is absent or merely in the other state. I keep that test ahead of the no-wallet error. If the two were swapped, asking for help on a node without a wallet would raise -4 from these commands, and the listing would probably suffer for it.

The comparison itself becomes pwalletMain->IsEncrypted() != rule.fWantEncrypted, guarded by !pwalletMain in front. For encryptwallet, fWantEncrypted is false, so the branch is taken when the wallet is encrypted, which matches its present condition. For the other three it is true, so the branch is taken when the wallet is not encrypted. Short-circuit evaluation keeps the null pointer from being dereferenced, as it does in the present expressions.

The -4 error gets its own helper, RequireLoadedWallet, because it is needed beyond the shared test: keypoolrefill and backupwallet throw it as well. Both call the helper at the very point where they test pwalletMain today. That matters for backupwallet, which reads params[0].GetStr() first, so a destination of the wrong type still gives the type error before the wallet is looked at. In keypoolrefill the call stays ahead of RequireUnlockedWallet().

I leave those two commands out of CWalletCommandRule. They apply to a wallet in either encryption state, they answer a help request with their help text rather than true, and keypoolrefill appends PassphraseHelpSuffix() to its text at run time. Stretching the rule to cover them would need a third state and a computed string, and it would blur the point of the struct, which is to describe commands bound to one encryption state.

The empty-passphrase checks keep their place in the handlers and take the text from rule.pszHelp. I considered a helper that reads a passphrase and refuses an empty one, but walletpassphrasechange reads both parameters before it tests either for emptiness. With such a helper called twice, an empty old passphrase followed by a number would give the help text instead of the type error that ReadPassphraseParam throws for the number. Keeping the two reads and the combined test avoids that difference.

On the language side, the rules use designated initializers, which suits this code base: the locked string class already relies on the three-way comparison operator, so the build is on C++20. The walleterror messages are constexpr pointers, so they can stand in a constexpr object. IsMainWalletEncrypted loses its last use and goes away. The comment in the commands' header still holds, because it promises -15 for the other encryption state, and having no wallet is neither state.

A test should set pwalletMain to null and check that walletpassphrase, walletpassphrasechange and walletlock each throw code -4 with "Error: no wallet is loaded.", and that each still returns true when fHelp is set. It should also pin the loaded cases: -15 for those three on an unencrypted wallet even with a wrong parameter count, -15 for encryptwallet on an encrypted one, and the help text for a wrong count in the right state. Any existing test that expects -15 without a wallet would have to be checked, since that is the one answer that changes.

@@ -19,26 +19,54 @@
 
 namespace {
 
-bool IsMainWalletEncrypted()
+// What a command that applies to one encryption state of the wallet only asks before it runs.
+struct CWalletCommandRule
 {
-    return pwalletMain && pwalletMain->IsEncrypted();
+    // The state the command applies to: an encrypted wallet, or an unencrypted one.
+    bool fWantEncrypted;
+    // The message of the -15 error in the other state.
+    const char* pszWrongState;
+    // The exact number of parameters.
+    size_t nParams;
+    const char* pszHelp;
+};
+
+// Throws -4 "Error: no wallet is loaded." while there is no main wallet; returns otherwise.
+void RequireLoadedWallet()
+{
+    if (!pwalletMain) throw MakeRPCError(RPC_WALLET_ERROR, "Error: no wallet is loaded.");
+}
+
+// Tests a command's rule, the wallet before the parameters. True when the command may run. False
+// when its help was asked for but the wallet is in the other state or none is loaded: the command
+// then answers true, so that the help listing leaves it out. Throws -4 without a wallet, -15 in
+// the other state, and the help text when it was asked for or the parameter count is wrong.
+bool CheckCommandRule(const CWalletCommandRule& rule, const CJsonArray& params, bool fHelp)
+{
+    if (!pwalletMain || pwalletMain->IsEncrypted() != rule.fWantEncrypted) {
+        if (fHelp) return false;
+        RequireLoadedWallet();
+        throw MakeRPCError(RPC_WALLET_WRONG_ENC_STATE, rule.pszWrongState);
+    }
+    if (fHelp || params.size() != rule.nParams) throw std::runtime_error(rule.pszHelp);
+    return true;
 }
 
 } // namespace
 
 CJsonValue encryptwallet(const CJsonArray& params, bool fHelp)
 {
-    if (!pwalletMain || pwalletMain->IsEncrypted()) {
-        if (fHelp) return true;
-        if (!pwalletMain) throw MakeRPCError(RPC_WALLET_ERROR, "Error: no wallet is loaded.");
-        throw MakeRPCError(RPC_WALLET_WRONG_ENC_STATE, walleterror::ENCRYPTED_ENCRYPTWALLET);
-    }
-    const char* pszHelp = "encryptwallet <passphrase>\n"
-                          "Encrypts the wallet with <passphrase>.";
-    if (fHelp || params.size() != 1) throw std::runtime_error(pszHelp);
+    static constexpr CWalletCommandRule rule = {
+        .fWantEncrypted = false,
+        .pszWrongState = walleterror::ENCRYPTED_ENCRYPTWALLET,
+        .nParams = 1,
+        .pszHelp = "encryptwallet <passphrase>\n"
+                   "Encrypts the wallet with <passphrase>.",
+    };
+    if (!CheckCommandRule(rule, params, fHelp)) return true;
 
     LockedString strWalletPass = ReadPassphraseParam(params[0]);
-    if (strWalletPass.empty()) throw std::runtime_error(pszHelp);
+    if (strWalletPass.empty()) throw std::runtime_error(rule.pszHelp);
 
     std::string strFileError;
     if (!pwalletMain->EncryptWithPassphrase(strWalletPass, &strFileError))
@@ -56,18 +84,19 @@
 
 CJsonValue walletpassphrase(const CJsonArray& params, bool fHelp)
 {
-    if (!IsMainWalletEncrypted()) {
-        if (fHelp) return true;
-        throw MakeRPCError(RPC_WALLET_WRONG_ENC_STATE, walleterror::UNENCRYPTED_WALLETPASSPHRASE);
-    }
-    const char* pszHelp = "walletpassphrase <passphrase> <timeout>\n"
-                          "Stores the wallet decryption key in memory for <timeout> seconds.";
-    if (fHelp || params.size() != 2) throw std::runtime_error(pszHelp);
+    static constexpr CWalletCommandRule rule = {
+        .fWantEncrypted = true,
+        .pszWrongState = walleterror::UNENCRYPTED_WALLETPASSPHRASE,
+        .nParams = 2,
+        .pszHelp = "walletpassphrase <passphrase> <timeout>\n"
+                   "Stores the wallet decryption key in memory for <timeout> seconds.",
+    };
+    if (!CheckCommandRule(rule, params, fHelp)) return true;
 
     if (!IsMainWalletLocked()) throw MakeRPCError(RPC_WALLET_ALREADY_UNLOCKED, walleterror::ALREADY_UNLOCKED);
 
     LockedString strWalletPass = ReadPassphraseParam(params[0]);
-    if (strWalletPass.empty()) throw std::runtime_error(pszHelp);
+    if (strWalletPass.empty()) throw std::runtime_error(rule.pszHelp);
     // Read (and type-tested) before the wallet is opened, so no parameter fault leaves it open.
     const int64_t nSeconds = params[1].GetInt64();
 
@@ -92,17 +121,18 @@
 
 CJsonValue walletpassphrasechange(const CJsonArray& params, bool fHelp)
 {
-    if (!IsMainWalletEncrypted()) {
-        if (fHelp) return true;
-        throw MakeRPCError(RPC_WALLET_WRONG_ENC_STATE, walleterror::UNENCRYPTED_WALLETPASSPHRASECHANGE);
-    }
-    const char* pszHelp = "walletpassphrasechange <oldpassphrase> <newpassphrase>\n"
-                          "Changes the wallet passphrase from <oldpassphrase> to <newpassphrase>.";
-    if (fHelp || params.size() != 2) throw std::runtime_error(pszHelp);
+    static constexpr CWalletCommandRule rule = {
+        .fWantEncrypted = true,
+        .pszWrongState = walleterror::UNENCRYPTED_WALLETPASSPHRASECHANGE,
+        .nParams = 2,
+        .pszHelp = "walletpassphrasechange <oldpassphrase> <newpassphrase>\n"
+                   "Changes the wallet passphrase from <oldpassphrase> to <newpassphrase>.",
+    };
+    if (!CheckCommandRule(rule, params, fHelp)) return true;
 
     LockedString strOldWalletPass = ReadPassphraseParam(params[0]);
     LockedString strNewWalletPass = ReadPassphraseParam(params[1]);
-    if (strOldWalletPass.empty() || strNewWalletPass.empty()) throw std::runtime_error(pszHelp);
+    if (strOldWalletPass.empty() || strNewWalletPass.empty()) throw std::runtime_error(rule.pszHelp);
 
     if (!pwalletMain->ChangePassphrase(strOldWalletPass, strNewWalletPass))
         throw MakeRPCError(RPC_WALLET_PASSPHRASE_INCORRECT, walleterror::PASSPHRASE_INCORRECT);
@@ -111,16 +141,16 @@
 
 CJsonValue walletlock(const CJsonArray& params, bool fHelp)
 {
-    if (!IsMainWalletEncrypted()) {
-        if (fHelp) return true;
-        throw MakeRPCError(RPC_WALLET_WRONG_ENC_STATE, walleterror::UNENCRYPTED_WALLETLOCK);
-    }
-    if (fHelp || !params.empty())
-        throw std::runtime_error(
-            "walletlock\n"
-            "Removes the wallet encryption key from memory, locking the wallet.\n"
-            "After calling this method, you will need to call walletpassphrase again\n"
-            "before being able to call any methods which require the wallet to be unlocked.");
+    static constexpr CWalletCommandRule rule = {
+        .fWantEncrypted = true,
+        .pszWrongState = walleterror::UNENCRYPTED_WALLETLOCK,
+        .nParams = 0,
+        .pszHelp = "walletlock\n"
+                   "Removes the wallet encryption key from memory, locking the wallet.\n"
+                   "After calling this method, you will need to call walletpassphrase again\n"
+                   "before being able to call any methods which require the wallet to be unlocked.",
+    };
+    if (!CheckCommandRule(rule, params, fHelp)) return true;
 
     LOCK(cs_nWalletUnlockTime);
     pwalletMain->Lock();
@@ -135,7 +165,7 @@
         throw std::runtime_error(std::string("keypoolrefill\n"
                                              "Fills the keypool.") +
                                  (pwalletMain ? PassphraseHelpSuffix() : std::string()));
-    if (!pwalletMain) throw MakeRPCError(RPC_WALLET_ERROR, "Error: no wallet is loaded.");
+    RequireLoadedWallet();
 
     RequireUnlockedWallet();
     pwalletMain->TopUpKeyPool();
@@ -152,7 +182,7 @@
             "Safely copies wallet.dat to destination, which can be a directory or a path "
             "with filename.");
     const std::string& strDest = params[0].GetStr();
-    if (!pwalletMain) throw MakeRPCError(RPC_WALLET_ERROR, "Error: no wallet is loaded.");
+    RequireLoadedWallet();
     // A copy that did not happen (the destination exists, cannot be written, or shutdown began
     // while the file was in use) must not pass for a backup.
     if (!BackupWalletFile(*pwalletMain, strDest))
